SetColor only works properly the first time it is called on a bubble. When a bubble that already has a look gets another code, parts of the old look stay: the chain and isChainBall, isSpiderBall, SmallPandaKey, the entry in Pandas, the large panda or centre art with its scale or isTarget, and the old wheels. The bubble then shows one thing while the rules read another. A second SetColor should leave these parts as the new code alone asks, including when the same code is applied again. A bubble's first SetColor must give the result it gives today.

SetColor is written as if every bubble were new. It turns parts on for the code it gets, but apart from the captive's sprite and the spider child it hardly ever turns anything off. That holds while each bubble is coloured once, yet ChangeRandomColor calls SetColor on a bubble that is already in play. The launcher also calls it with a drawn colour, and the play driver calls it on a bubble's existing appearance. Repeated calls are therefore a normal use, and the function has to support them.

The chain shows the problem most clearly. For CaptiveKind::Chain the present code activates the "chain" child and sets isChainBall to true, and no branch does the opposite. Take a bubble that gets redchain and then blue. The second call finds no captive kind, skips both the spider and the chain branch, and ends with mainColor blue. The "chain" child is still active and isChainBall is still true, so the bubble is blue and chained although blue says nothing about a chain.

The small captives have the same fault in a less visible form. After bluepanda, SmallPandaKey is true and the bubble's PandaAnimation is in creatorBall's Pandas list. If red follows, the captive's sprite becomes empty and is disabled, but the k > 0 block does not run, so SmallPandaKey stays true and the list keeps its entry. The bubble looks empty while its state says it holds something. Applying bluepanda twice appends the same PandaAnimation twice.

The large panda leaves its child art active and the object at scale 1.15, and centerball leaves its own art active and isTarget true. In addition, each call with largepanda translates the bubble by -0.015 and 0.0155 from where it stands, so two calls move it by -0.03 and 0.031. Wheels pile up too, because addWheel always creates a new RotateWheel child and never looks for an earlier one.

I want SetColor to take the old look off before it puts the new one on. A file-local takeOffLook does this, and SetColor calls it only when mainColor is not none. A new bubble has mainColor none by default, so its first SetColor skips the step. This matters because whoever creates the bubble may set something on it beforehand, and I do not want to clear that on the first call.

The obvious alternative is to remember the last full code and undo exactly that code. It would need a new member in the class, and the parts already hold the answer. mainColor alone is not enough, since ConvertColor folds redchain onto red and loses the chain. SetColorRemain can also change mainColor without touching the art. So takeOffLook checks the parts themselves: an active large panda child means that the scale must go back, and an active centre child means that isTarget must be cleared.

SmallPandaKey does not need the clearing step at all. Today it is set to true for any kind above 0 and then set back to false in the spider and chain branches. It is simpler to assign it once from the kind: true for Panda and Key, false for everything else. That gives the present value for a new bubble of any kind, and it also corrects the case where a plain colour follows a captive. With that assignment in place, the separate branches read better as one switch over k.

For Pandas, takeOffLook finds the PandaAnimation below the bubble, inactive children included, and erases its handle from the list. The Panda case then appends it again if the new code asks for one. So bluepanda followed by red leaves no entry, and bluepanda applied twice leaves exactly one. I use std::erase with the same kind of handle that is pushed, so the comparison is by handle and entries of other bubbles are not touched. The list is probably a plain vector, as the existing push_back suggests.

Wheels need some care because Engine::remove only takes effect at the end of the frame step. Until then the old wheel would still be drawn next to a new one, so takeOffLook deactivates each wheel before it asks for the removal. It skips children that are already being removed, which covers two SetColor calls within one frame. The children list does not change during the loop, since the removal is deferred. I give the name RotateWheel a constant, because addWheel and the clean-up must agree on it.

Position is the one part I deliberately do not undo. The existing comment says that a position set after the nudge drops it, so a bubble that was a large panda may or may not still carry the offset, and subtracting it could push a correctly placed bubble out of line. What I can prevent is the offset adding up. SetColor notes before the clean-up whether the large panda art is on, and in that case it does not translate again. Two largepanda calls then move the bubble by -0.015 and 0.0155 in total.

Scale is different, because SetColor assigns it as an absolute value. Going back to 1 is right if bubbles normally have scale 1, which is the default of a scene object; whether the bubble template keeps that default still has to be checked. The face's order also stays at 2 after one of the large codes, because its earlier value is not recorded anywhere. I would rather say so in the comment than put in a guessed number.

Callers will notice one difference in ChangeRandomColor. It draws from colorsDict, which holds plain colours, so a chained or captive bubble recoloured this way now becomes really plain, where before it kept its chain or its SmallPandaKey. That matches what SetColor promises, and the comment there should say it. Anyone who wants to keep the captive has SetColorRemain, which changes only mainColor, the face's sprite and the tag. Its comment should point out that difference.

Tests should apply pairs of codes to one bubble. After redchain then blue, the "chain" child is inactive, isChainBall is false and the tag is "blue". After bluepanda then red, SmallPandaKey is false and Pandas has no entry for the bubble. After largepanda then red, the art is inactive and the local scale is 1. After centerball then green, isTarget is false. After bluespider then yellow, isSpiderBall is false and the spider child, where there is one, is inactive.

Two more cases deserve a test. The same code applied twice should give one entry in Pandas for bluepanda and a single offset for largepanda. For a code that adds wheels, the RotateWheel children should be counted after a frame has run, because the old ones still exist until the removals are applied. A first SetColor on a new bubble should be compared with today's values for each captive kind, since bubble creation depends on that path and it must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour code into a bubble's look. SetColor does the full job, with captive, face, child
  * art, tag, wheels and the flags on ball, while SetColorRemain changes just the main colour, face
- * and tag. The random recolours refresh the colours in play with GetColorsInGame before they draw
+ * and tag. SetColor may be called again on a bubble that already has a look: it first takes off what
+ * the earlier code put on.
+ * The random recolours refresh the colours in play with GetColorsInGame before they draw
  * from colorsDict, and they clear CanAnimation so that the frame animation does not paint over the
  * new face. A loose bubble that falls far enough is removed in update.
  */
@@ -22,7 +24,44 @@
 constexpr std::size_t kCentreChild = 3;
 constexpr float kFallOutHeight = -16;
 
+constexpr const char* kWheelName = "RotateWheel";
+
 platform::SpriteRenderer* spriteOf(platform::Object* o) { return o ? o->get<platform::SpriteRenderer>() : nullptr; }
+
+bool isShown(const platform::Object* part) { return part && part->activeSelf(); }
+
+// Takes off what an earlier SetColor put on, so that the next code starts from a bare bubble. The
+// parts themselves tell what is on, because mainColor does not name the captive and SetColorRemain
+// may have changed it since. The captive's sprite, the spider child and SmallPandaKey are not
+// handled here: SetColor sets them for every code. The position stays, as the bubble may have been
+// placed anew, and so does the order of the face, whose earlier value is not kept.
+void takeOffLook(ColorBallScript& look) {
+    platform::Object& o = look.object();
+    ball* b = o.get<ball>();
+    if (creatorBall::Instance)
+        if (PandaAnimation* panda = o.getInChildren<PandaAnimation>(true))
+            std::erase(creatorBall::Instance->Pandas, platform::ref(panda));
+    if (platform::Object* chain = o.find("chain")) chain->setActive(false);
+    if (b) {
+        b->isChainBall = false;
+        b->isSpiderBall = false;
+    }
+    if (platform::Object* art = o.child(kLargePandaChild); isShown(art)) {
+        art->setActive(false);
+        o.setLocalScale({1, 1, 1});
+    }
+    if (platform::Object* art = o.child(kCentreChild); isShown(art)) {
+        art->setActive(false);
+        if (b) b->isTarget = false;
+    }
+    for (platform::Object* child : o.children()) {
+        if (child->name() != kWheelName || child->removing()) continue;
+        // The removal waits for the end of the frame step; until then the old wheel must not show
+        // beside a new one.
+        child->setActive(false);
+        child->engine().remove(*child);
+    }
+}
 } // namespace
 
 // Main colours 1 to 5 have a second face, with "_plain" added to the name, used while showSymbols
@@ -39,6 +78,10 @@
 void ColorBallScript::SetColor(BallColor code) {
     platform::Object& o = object();
     const int k = PandaKeyBall(code);
+    // A new bubble has no main colour yet and nothing to take off.
+    const bool hasLook = mainColor != BallColor::none;
+    const bool wasLargePanda = hasLook && isShown(o.child(kLargePandaChild));
+    if (hasLook) takeOffLook(*this);
     platform::Object* captive = o.find("smallpanda");
     if (!captive) captive = o.child(kCaptiveChild);
     if (auto* s = spriteOf(captive)) {
@@ -50,18 +93,24 @@
         s->enabled = !s->sprite.empty();
     }
     ball* b = o.get<ball>();
-    if (k > 0) {
-        if (k == CaptiveKind::Key && captive) captive->sendMessage("PlayAnim");
-        if (k == CaptiveKind::Panda && creatorBall::Instance)
-            if (PandaAnimation* panda = o.getInChildren<PandaAnimation>(true))
-                creatorBall::Instance->Pandas.push_back(platform::ref(panda));
-        // Set for each kind above 0, then taken back below for spider and chain.
-        SmallPandaKey = true;
-    }
+    SmallPandaKey = k == CaptiveKind::Panda || k == CaptiveKind::Key;
     // The spider lives on its own child, which animates it and lets it drop when its bubble goes.
     platform::Object* spider = o.find("spider");
     if (spider) spider->setActive(k == CaptiveKind::Spider);
-    if (k == CaptiveKind::Spider) {
+    switch (k) {
+    case CaptiveKind::Panda:
+        if (creatorBall::Instance)
+            if (PandaAnimation* panda = o.getInChildren<PandaAnimation>(true))
+                creatorBall::Instance->Pandas.push_back(platform::ref(panda));
+        break;
+    case CaptiveKind::Key:
+        if (captive) captive->sendMessage("PlayAnim");
+        break;
+    case CaptiveKind::Chain:
+        if (platform::Object* chain = o.find("chain")) chain->setActive(true);
+        if (b) b->isChainBall = true;
+        break;
+    case CaptiveKind::Spider:
         if (auto* s = spriteOf(captive)) {
             s->sprite = smallspider;
             // The captive child draws the spider only when the bubble has no spider child to do
@@ -69,11 +118,8 @@
             s->enabled = spider == nullptr;
         }
         if (b) b->isSpiderBall = true;
-        SmallPandaKey = false;
-    } else if (k == CaptiveKind::Chain) {
-        if (platform::Object* chain = o.find("chain")) chain->setActive(true);
-        if (b) b->isChainBall = true;
-        SmallPandaKey = false;
+        break;
+    default: break;
     }
     platform::SpriteRenderer* f = face();
     if (code == BallColor::largepanda || code == BallColor::largekey || code == BallColor::centerball) {
@@ -82,8 +128,9 @@
     if (code == BallColor::largepanda) {
         o.setLocalScale({1.15f, 1.15f, 1});
         // The nudge is relative to where the bubble stands now, so a position set afterwards drops
-        // it.
-        o.translate({-0.015f, 0.0155f, 0});
+        // it. A bubble that was a large panda already is not nudged again, or the steps would add
+        // up.
+        if (!wasLargePanda) o.translate({-0.015f, 0.0155f, 0});
     }
     mainColor = ConvertColor(code);
     if (f) {
@@ -91,13 +138,14 @@
         f->enabled = true;
     }
     // Must follow the face change above: the child art replaces the face, whose sprite is emptied
-    // again here.
+    // again here. An active art child is also how takeOffLook knows these two looks later.
     if (mainColor == BallColor::largepanda) {
         if (f) f->sprite.clear();
         if (platform::Object* art = o.child(kLargePandaChild)) art->setActive(true);
     } else if (mainColor == BallColor::centerball) {
         if (f) f->sprite.clear();
         if (platform::Object* art = o.child(kCentreChild)) art->setActive(true);
+        // Taken back together with the art when another code follows.
         if (b) b->isTarget = true;
     }
     // The tag names the main colour, not the full code, so a bubble with a captive matches plain
@@ -117,7 +165,7 @@
 }
 
 void ColorBallScript::addWheel(const std::string& sprite, int order, float scale, float speed) {
-    platform::Object& wheel = engine().create("RotateWheel", &object());
+    platform::Object& wheel = engine().create(kWheelName, &object());
     wheel.setPosition(object().position());
     // The wheel keeps its own size whatever the bubble's scale: scale 1 means the sprite's own size
     // relative to the bubble's face.
@@ -137,7 +185,8 @@
         f->sprite = sprites[std::size_t(index)];
 }
 
-// Leaves captive, flags, scale and wheels alone, so it suits a bubble that is already set up.
+// Leaves captive, flags, scale and wheels alone, so it suits a bubble that is already set up and
+// has to keep them; SetColor would replace them with those of the new code.
 void ColorBallScript::SetColorRemain(BallColor code) {
     mainColor = ConvertColor(code);
     if (platform::SpriteRenderer* f = face()) f->sprite = faceName(mainColor);
@@ -172,6 +221,8 @@
     const std::optional<BallColor> drawn = drawColour(mainscript::colorsDict, engine().random());
     // With no colour to draw, the bubble keeps its look and its animation.
     if (!drawn) return;
+    // The colours in play are plain ones, so a captive, chain or wheel the bubble had goes with its
+    // old colour.
     SetColor(*drawn);
     CanAnimation = false;
 }
